The UpDown constructor configures its down and up buttons through a shared loop and then three pairs of near-identical statements, so each button's arrow, object name and step direction are scattered. Describe each button in one place, with behaviour unchanged, so the two cannot drift apart.

The constructor sets up m_down and m_up in two styles. A loop gives both buttons Qt::NoFocus and auto-repeat, and then the arrow type, the object name and the pressed connection are each written out twice, once per button. To see what the down button is, I have to pick every second line out of six. The values that really differ are only the arrow, the name and the delta passed to step, and a copy slip in the arrow pair or the connection pair would leave a button whose arrow disagrees with the direction it steps.

I put the whole setup of a button into one local lambda that takes the button, its arrow, its name and its delta, and I call it once for each button. Widening the existing loop to run over a list of structs would also work, but it needs a type for just two entries. A private member function would need a declaration in the class, which is too much for something used only during construction. A lambda inside the constructor can also reach step and this directly.

The pressed handler needs care, because it outlives the constructor. It therefore captures delta by value along with this, never by reference to the lambda's parameter. The control's own Qt::StrongFocus setting stays separate, since it applies to the UpDown and not to its buttons. It now comes after the button setup instead of in the middle of it, which makes no difference because the calls do not depend on each other.

The results stay the same for both buttons. Today m_down gets Qt::LeftArrow, the name "down" and a handler that calls step(-1), all from separate statements; afterwards one call supplies those same three values. Likewise, pressing m_up calls step(+1) before and after. A test should pin down the arrow type, object name, focus policy and auto-repeat of both buttons, and check that from a position inside the range a press on downButton() lowers it by 1 and a press on upButton() raises it by 1.

@@ -10,18 +10,18 @@
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_down(new QToolButton(this)), m_up(new QToolButton(this)) {
     // A press steps at once; holding the button repeats the press, as a spin control does.
-    for (QToolButton* button : {m_down, m_up}) {
+    const auto setUpButton = [this](QToolButton* button, Qt::ArrowType arrow, const QString& name,
+                                    int delta) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-    }
+        button->setArrowType(arrow);
+        button->setObjectName(name);
+        connect(button, &QToolButton::pressed, this, [this, delta] { step(delta); });
+    };
+    setUpButton(m_down, Qt::LeftArrow, QStringLiteral("down"), -1);
+    setUpButton(m_up, Qt::RightArrow, QStringLiteral("up"), +1);
     // The control itself takes the focus (Tab reaches it); its buttons are only for the mouse.
     setFocusPolicy(Qt::StrongFocus);
-    m_down->setArrowType(Qt::LeftArrow);
-    m_up->setArrowType(Qt::RightArrow);
-    m_down->setObjectName(QStringLiteral("down"));
-    m_up->setObjectName(QStringLiteral("up"));
-    connect(m_down, &QToolButton::pressed, this, [this] { step(-1); });
-    connect(m_up, &QToolButton::pressed, this, [this] { step(+1); });
 }
 
 void UpDown::setPosition(int position) {
